In the Find All results list, rows near one another are meant to share one block read, but this breaks down when the pattern is long. Once the bytes after the hit lie more than about half a buffer past its start, building a row reads one full block for its beginning and another for its end. Building the same row again reads both blocks again. A row that fits in the buffer should need one block, shared with its neighbours, and a longer row should keep its beginning buffered. Row text, errors and reads for short patterns must stay the same.

The list promises that rows close together share a read, and for short patterns that holds. When `byteAt` misses, it fills the buffer from half a window before the missing byte, so the buffer covers 32768 bytes from that byte onwards. A row takes up to `HitContext` bytes before the hit, up to `HitPatternShown` bytes of the pattern and up to `HitContext` bytes after it. With a short pattern, all of these lie in that forward half.

The bytes after the hit start at `address + patternLength`, so a long pattern pushes them out of the forward half. `byteAt` then misses a second time and places the block around the end of the row, which discards the beginning. The next call for the same row misses on its first byte and starts the cycle again. The buffer ends up switching between two places, although only a few dozen bytes of each block are used.

Take a hit at 1000000 with a pattern of 40000 bytes in a file of 10000000 bytes. The first byte of the row is 999992, so the first block covers 967224 up to but not including 1032760. The bytes after the hit start at 1040000, so a second block is read from 1007232. A row at 1000500 begins at 1000492, which lies before that second block, and it again costs two reads. The two rows take four full blocks, yet everything either row needs lies between 999992 and 1040508, which is far less than one block.

So `byteAt` has the right size of read but the wrong place for it, because it only knows one byte of the row. `rowText` knows the whole extent: `before + patternLength + after`. If that extent is more than half a block and at most a whole one, I want the block centred on the row. I can get this from `byteAt` itself, since it already centres a block on the byte it is asked for. `rowText` checks whether the buffer holds the whole row and, if not, empties it and asks for the middle byte. In the example the middle byte is 1020000, so the block covers 987232 up to 1052768. Both rows fit, and the total is one read.

The buffer has to be emptied first because the middle byte may already be covered while one end of the row is not. In that case `byteAt` would return at once and the row would go back to two misses. Setting `bufferLength` to zero is what `byteAt` already does before a read, so if the read throws, the state is one the class already handles and the next call simply reads again.

A row longer than the buffer cannot be solved by placement. A second full buffer would be the symmetrical answer, but it needs its own start and length as members of `HitReader`, and I want to leave the class declaration alone. Instead, the bytes after the hit, eight at most, go into a local array through `File64::readBlock`, which takes a count and has the same checks and errors as `readAt`. The shared buffer then stays on the beginning of the row. `readBlock` may return fewer bytes than asked but at least one, so the call sits in a loop that continues until all of them have arrived, and each call adds to `readCount`.

With a pattern of 100000 bytes and the same two addresses, the present code reads four blocks, about 256 KiB. The new code reads one block and eight bytes for the first row, then only eight bytes for the second. There is one layout where this costs an extra call: long hits that lie back to back. Today the block read for the end of one row also serves the beginning of the next, so each further row costs one full block. It will cost one full block plus a read of at most eight bytes. I accept that, because drawing the same rows again is probably the commoner case and the extra read is tiny.

Rows of up to half a block should behave exactly as they do now, including the number of reads, because tests probably count them through `reads()`. That is why the centring starts only above `BlockSize / 2`. Centring every row would move the block by a few bytes for short patterns and would cost additional reads when the library returns short counts, with no benefit. The remaining bytes still go through `byteAt`, so a short read of a centred block falls back to the present path.

At the end of the file there may be nothing after the hit. `after` is clamped to zero then, and neither the centring nor the separate read is needed, because the beginning of the row is all that is shown. The remainder is still computed by subtraction from `file.size()`, since the end of a hit may lie at 2^63-1. Adding up the extent is safe for a hit inside the file, because the sum is at most the file size. Near the start of the file `byteAt` clamps the block to offset 0, and a row of at most one block whose middle is in the first half block still ends inside that block.

Since the last bytes can now come from two sources, I collect all bytes of the row before writing any text. The formatting then works on two small arrays and does not care where the bytes came from. Writing bytes with a space between them is also what `PatternHex` does, so both can use one helper. The separators outside the brackets need care: the space after the leading bytes must appear only when there are any, and likewise the space before the trailing ones. A hit at address 3 still gets five blank slots and then its three bytes.

The results form only calls `rowText(at)` and uses the string, so nothing changes for it except the cost. The range check moves into a small function that takes a count, and `byteAt` uses it with a count of one. `offset - start <= length - 1` is the same condition as the present `<`, and an empty buffer still covers nothing.

A test should build rows with a 40000-byte pattern at two nearby addresses, compare the text with the file's bytes and expect one read. A second should use 100000 bytes and expect two reads for the first row and one more for a repeat. Extents of exactly 32768, 65536 and 65537 bytes are worth pinning, as is a long hit that ends at the end of the file. A library that returns short counts should still give the correct text in both long cases.

@@ -2,7 +2,9 @@
  * Builds the text of a Find All results list: a title with counts in the locale's digit grouping,
  * the pattern as spaced hex, and one row per hit. HitReader serves a row's bytes from a buffer of
  * its own. When a byte falls outside that buffer, it refills it with one block read starting half
- * a window before the byte, so rows near one another share a read.
+ * a window before the byte, so rows near one another share a read. A long pattern can put the
+ * bytes after a hit out of that block's reach: the block is then centred on the row, or, when the
+ * row is longer than the buffer, those few bytes are read on their own.
  */
 #include "search/HitList.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace search {
 
@@ -18,10 +21,31 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// What one fill of a reader's buffer asks for.
+constexpr int64_t BlockSize = util::File64::File64Imp::WindowSize;
+
 void AppendHex(QString& text, uint8_t byte)
 {
     text += QLatin1Char(HexDigits[byte >> 4]);
     text += QLatin1Char(HexDigits[byte & 15]);
+}
+
+// The bytes in hex with a blank between them, none before or after.
+void AppendBytes(QString& text, std::span<const uint8_t> bytes)
+{
+    bool first = true;
+    for (const uint8_t byte : bytes) {
+        if (!first)
+            text += QLatin1Char(' ');
+        first = false;
+        AppendHex(text, byte);
+    }
+}
+
+// Whether a buffer of length bytes from start on holds all count bytes from offset on.
+bool Holds(int64_t start, int32_t length, int64_t offset, int64_t count)
+{
+    return offset >= start && offset - start <= length - count;
 }
 
 } // namespace
@@ -46,11 +70,7 @@
     // Three characters per byte, two digits and a space. Only the first 2^20 bytes' worth is
     // reserved up front, and the string grows past that if the pattern is longer.
     text.reserve(static_cast<qsizetype>(std::min<size_t>(pattern.size(), 1 << 20) * 3));
-    for (const uint8_t byte : pattern) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        AppendHex(text, byte);
-    }
+    AppendBytes(text, pattern);
     return text;
 }
 
@@ -61,7 +81,7 @@
 
 uint8_t HitReader::byteAt(int64_t offset)
 {
-    const auto covered = [&] { return offset >= bufferStart && offset - bufferStart < bufferLength; };
+    const auto covered = [&] { return Holds(bufferStart, bufferLength, offset, 1); };
     const auto fill = [&](int64_t start) {
         // The length is zeroed before the read, so if readAt throws the buffer covers nothing and
         // the next call reads again instead of trusting stale bytes.
@@ -81,33 +101,57 @@
 
 QString HitReader::rowText(int64_t address)
 {
+    const int64_t before = std::min(address, HitContext);
+    const int64_t shown = std::min(patternLength, HitPatternShown);
+    // Differences only: the end of a hit may lie at 2^63-1.
+    const int64_t after = std::clamp<int64_t>(file.size() - address - patternLength, 0, HitContext);
+    const int64_t first = address - before;
+    const int64_t rowLength = before + patternLength + after;
+
+    if (after > 0 && rowLength > BlockSize / 2 && rowLength <= BlockSize
+        && !Holds(bufferStart, bufferLength, first, rowLength)) {
+        // A block placed for the first byte could end before the row does. Emptying the buffer
+        // makes byteAt read again, and asking for the middle byte centres the block on the row.
+        bufferLength = 0;
+        (void)byteAt(first + rowLength / 2);
+    }
+
+    std::array<uint8_t, HitContext + HitPatternShown> lead{};
+    for (int64_t i = 0; i < before + shown; ++i)
+        lead[static_cast<size_t>(i)] = byteAt(first + i);
+
+    std::array<uint8_t, HitContext> tail{};
+    if (rowLength > BlockSize) {
+        // No block holds both ends, so the buffer stays on the row's beginning for its neighbours.
+        for (int64_t got = 0; got < after;) {
+            ++readCount;
+            got += file.readBlock(address + patternLength + got, tail.data() + got,
+                                  static_cast<int32_t>(after - got));
+        }
+    } else {
+        for (int64_t i = 0; i < after; ++i)
+            tail[static_cast<size_t>(i)] = byteAt(address + patternLength + i);
+    }
+
     const page::CellText head = page::AddressText(address);
     QString text = QString::fromLatin1(head.chars.data(), head.length);
     text += QStringLiteral("  ");
     // A hit near offset 0 has fewer than HitContext bytes before it. For example, a hit at address
     // 3 gets five blank three-character slots, then its 3 bytes.
-    const int64_t before = std::min(address, HitContext);
     for (int64_t i = before; i < HitContext; ++i)
         text += QStringLiteral("   "); // brackets line up near the file's start
-    for (int64_t at = address - before; at < address; ++at) {
-        AppendHex(text, byteAt(at));
+    if (before > 0) {
+        AppendBytes(text, std::span(lead).first(static_cast<size_t>(before)));
         text += QLatin1Char(' ');
     }
     text += QLatin1Char('[');
-    const int64_t shown = std::min(patternLength, HitPatternShown);
-    for (int64_t i = 0; i < shown; ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ');
-        AppendHex(text, byteAt(address + i));
-    }
+    AppendBytes(text, std::span(lead).subspan(static_cast<size_t>(before), static_cast<size_t>(shown)));
     if (patternLength > shown)
         text += QStringLiteral(" \u2026");
     text += QLatin1Char(']');
-    // Differences only: the end of a hit may lie at 2^63-1.
-    const int64_t after = std::min(file.size() - address - patternLength, HitContext);
-    for (int64_t i = 0; i < after; ++i) {
+    if (after > 0) {
         text += QLatin1Char(' ');
-        AppendHex(text, byteAt(address + patternLength + i));
+        AppendBytes(text, std::span(tail).first(static_cast<size_t>(after)));
     }
     return text;
 }
